The domain rules of interval variables are hard to maintain. Clamping and intersecting each spell out the same narrowing for six separate bounds, while normalizing copies those bounds into 64-bit locals, updates them in an order that matters, and stores them one by one. A slip in a single line is easy to make and hard to see. State the narrowing rule and the tightening through end = start + length once each, and have the build verify the worked example from the comment. Every result and stored bound must stay as it is today, including for empty and absent intervals.

Three member functions work on the same six numbers of an `AstIntervalVar`: `clampIntervalDomain`, `normalizeIntervalDomain` and `intersectIntervalDomain`. None of them has a notion of a domain. Each one deals with `startMin`, `startMax`, `endMin`, `endMax`, `lengthMin` and `lengthMax` as unrelated integers. I find no wrong result here. The problem is that the rules are spread over some two dozen near-identical assignments, where swapping a `max` for a `min` or a start for an end would still compile.

The duplication is real and not just visual. Clamping raises each minimum to a constant and lowers each maximum to a constant. Intersecting raises each minimum to the other node's minimum and lowers each maximum to the other node's maximum. That is the same operation, because clamping is an intersection with the widest domain the engine can hold. Once it is seen that way, one function serves both, and the comment on why a minimum beyond the range must stay where it is belongs to that one function.

The middle function has a second problem, which is width. It copies the bounds into six `int64_t` locals because a time plus a length can leave the 32-bit range, and then saturates each of them on the way back. The reason for the width is explained in a comment inside that function, not attached to a type. If the bounds are held in a small struct whose fields are 64 bits wide, the width goes with the value and nobody has to remember to widen before adding.

So I introduce two structs in the unnamed namespace. `Bounds` is an inclusive pair with `raiseMin`, `lowerMax`, `intersect` and `empty`. `IntervalDomain` holds three of them, for start, end and length, with its own `intersect` and `empty`, plus `propagated`, which returns the domain tightened through end = start + length. `loadDomain` and `storeDomain` convert from and to the node's 32-bit fields, so the saturation is in one place. The node layout and the member functions' signatures do not change.

I considered putting these types on the node itself, so that `AstIntervalVar` would hold a domain instead of six integers. That would change the payload's layout and every place that reads a bound by name, for no gain in behaviour. I also considered a helper that only takes a pair of 32-bit references and narrows them. It would shorten the clamp and the intersection but leave the arithmetic part as it is, and that is the part where a mistake is hardest to see.

The order inside the tightening pass needs care. It is tempting to collapse it into three symmetric steps, one each for length, end and start. For a domain that is not empty that probably gives the same bounds, but for an empty one it does not. Take start [0,100], end [0,120] and length [50,30]. The present order lowers the latest start to 70 first, and then the latest end to 70 + 30 = 100. A symmetric step for end would use the old latest start of 100, get 130 and leave the latest end at 120.

That difference is observable, because an empty optional interval becomes absent and keeps its bounds as computed. Whether any later code reads those bounds I would have to check, but the requirement is that stored values do not move, so `propagated` performs the same seven updates in the same order. The last of them, the second raise of the shortest length, stays for the same reason. With start [0,100], end [20,10] and length [0,50], it is the step that takes the shortest length from 0 to 10.

The worked example in the comment shows the ordinary case. For start [0,10], end [5,20] and length [0,8], the present lines leave start at [0,10] and length at [0,8], and lower the latest end from 20 to 18, since the latest start 10 plus the longest length 8 is 18. The new lines perform the same updates and give start [0,10], end [5,18] and length [0,8]. The domain is not empty, so `normalizeIntervalDomain` returns true both before and after.

A minimum beyond the range is the other case worth tracing. If `startMin` is 800000000 and `startMax` is 900000000, clamping today leaves the minimum alone, because 800000000 is greater than `kTimeMax`, and lowers the maximum to 715827882. Intersecting with `engineDomain` does exactly that: `raiseMin` keeps 800000000 and `lowerMax` gives 715827882. The start is then empty, and is not silently moved to the end of the range. A general clamp such as `std::clamp` on each bound would break this, so I do not use one.

Because both structs consist of plain integers and their functions can be `constexpr`, the example can become a `static_assert` instead of prose that may go stale. I add a second assertion for the width, with an earliest start of `kTimeMax` and a shortest length of `kInt32Max`. Their sum is 2863311529, which does not fit in `int32_t`, and the assertion requires the earliest end to hold exactly that sum. If someone narrows the fields of `Bounds` later, the build stops there. `saturateI32` is not `constexpr`, but only `storeDomain` calls it, so it does not get in the way.

Absent intervals keep their special treatment. The condition on `presenceStatus()` stays in `normalizeIntervalDomain`, so for an absent node the domain is clamped, loaded and stored without tightening, and `empty` remains false. I deliberately leave presence out of `IntervalDomain`. The turn from optional to absent, and the failure for a present node, are decisions about the node, and mixing them into the arithmetic would make the compile-time checks harder to write.

For the intersection, the handling of the two presences comes first and is untouched. After it, the other node's bounds are loaded, intersected with this node's bounds and stored, and `normalizeIntervalDomain` then reports emptiness as it does now. With starts of [0,10] on this node and [5,20] on the other, the stored start before normalizing is [5,10] in both versions. The other node is only read, through a const reference. Both inputs fit in 32 bits and narrowing only picks one of them, so the saturation in `storeDomain` never alters a value on this path, nor in the clamp.

Callers depend on the return values: the presolve passes mark the model infeasible when `normalizeIntervalDomain` or `intersectIntervalDomain` returns false, and the solution checker calls the clamp on its own. All of them keep the same calls and get the same answers. The cost is a few extra copies of six integers per call, which an optimizing compiler should mostly remove. There is a conversion benchmark that calls the normalization, and it is the place to confirm that.

The existing interval-domain tests should pass as they stand. If I extend them, the useful cases are the empty ones: an optional interval with length [50,30], whose stored latest end must be 100, and an absent interval whose contradictory bounds are only clamped. Those pin the order of the updates and the absent path, which the two compile-time assertions do not reach. I also adjust the opening comment, so that it says the bounds are handled as one 64-bit domain and that clamping is an intersection with the engine's range.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables of node kinds and types, the following of argument links, and the domain
  * rules of interval variables. An argument slot holds a word with a two-bit tag; a link word
- * points to a cell that may itself hold a link. Interval bounds are clamped to the engine's range,
- * then tightened through the relations of start, end and length. An empty domain makes an optional
+ * points to a cell that may itself hold a link. The bounds of an interval are worked on together,
+ * as one domain in 64 bits: it is clamped by intersecting it with the engine's range, then
+ * tightened through the relations of start, end and length. An empty domain makes an optional
  * interval absent and fails otherwise.
  */
 #include "model/ast_node.h"
@@ -35,6 +36,73 @@
 // at least 4-byte aligned.
 AstNode* nodeOfWord(uint64_t word) { return reinterpret_cast<AstNode*>(word & ~uint64_t{3}); }
 uint64_t* cellOf(uint64_t word) { return reinterpret_cast<uint64_t*>(word & ~uint64_t{3}); }
+
+// Inclusive bounds of a start, an end or a length. They are 64 bits wide because the sum of a time
+// and a length leaves the 32-bit range when the shortest length is beyond its maximum.
+struct Bounds {
+  int64_t min;
+  int64_t max;
+
+  constexpr void raiseMin(int64_t bound) { min = std::max(min, bound); }
+  constexpr void lowerMax(int64_t bound) { max = std::min(max, bound); }
+  // Only drops values. A minimum beyond the other's maximum, or a maximum before its minimum,
+  // stays and leaves the bounds empty: moving it back would add values that were not written.
+  constexpr void intersect(const Bounds& other) {
+    raiseMin(other.min);
+    lowerMax(other.max);
+  }
+  constexpr bool empty() const { return min > max; }
+};
+
+// The start, end and length of an interval variable, without its presence.
+struct IntervalDomain {
+  Bounds start;
+  Bounds end;
+  Bounds length;
+
+  constexpr void intersect(const IntervalDomain& other) {
+    start.intersect(other.start);
+    end.intersect(other.end);
+    length.intersect(other.length);
+  }
+  constexpr bool empty() const { return start.empty() || end.empty() || length.empty(); }
+  // The domain tightened through end = start + length. The order of the steps decides which bounds
+  // an empty domain is left with, and an interval made absent keeps those.
+  constexpr IntervalDomain propagated() const {
+    IntervalDomain d = *this;
+    d.length.raiseMin(d.end.min - d.start.max);
+    d.length.lowerMax(d.end.max - d.start.min);
+    d.end.raiseMin(d.start.min + d.length.min);
+    d.start.lowerMax(d.end.max - d.length.min);
+    d.start.raiseMin(d.end.min - d.length.max);
+    d.end.lowerMax(d.start.max + d.length.max);
+    d.length.raiseMin(d.end.min - d.start.max);
+    return d;
+  }
+};
+
+// The latest start 10 plus the longest length 8 is 18, so end [5,20] becomes [5,18].
+static_assert(IntervalDomain{{0, 10}, {5, 20}, {0, 8}}.propagated().end.max == 18);
+// A sum beyond 32 bits is kept exactly.
+static_assert(IntervalDomain{{kTimeMax, kTimeMax}, {kTimeMin, kTimeMax}, {kInt32Max, kLengthMax}}
+                  .propagated().end.min == int64_t{kTimeMax} + kInt32Max);
+
+// Every value the engine can hold.
+constexpr IntervalDomain engineDomain = {
+    {kTimeMin, kTimeMax}, {kTimeMin, kTimeMax}, {0, kLengthMax}};
+
+IntervalDomain loadDomain(const AstIntervalVar& v) {
+  return {{v.startMin, v.startMax}, {v.endMin, v.endMax}, {v.lengthMin, v.lengthMax}};
+}
+
+void storeDomain(AstIntervalVar& v, const IntervalDomain& domain) {
+  v.startMin = saturateI32(domain.start.min);
+  v.startMax = saturateI32(domain.start.max);
+  v.endMin = saturateI32(domain.end.min);
+  v.endMax = saturateI32(domain.end.max);
+  v.lengthMin = saturateI32(domain.length.min);
+  v.lengthMax = saturateI32(domain.length.max);
+}
 
 }  // namespace
 
@@ -102,49 +170,23 @@
 void AstNode::clampIntervalDomain() {
   assert(kind == AstKind::IntervalVar);
   AstIntervalVar& v = *as<AstIntervalVar>();
-  // Raising a minimum or lowering a maximum to the range only drops values the engine cannot
-  // hold. The other way round it would add values that were not written: a minimum beyond the
-  // range's end, or a maximum before its start, stays and leaves the domain empty.
-  v.startMin = std::max(v.startMin, kTimeMin);
-  v.startMax = std::min(v.startMax, kTimeMax);
-  v.endMin = std::max(v.endMin, kTimeMin);
-  v.endMax = std::min(v.endMax, kTimeMax);
-  v.lengthMin = std::max(v.lengthMin, 0);
-  v.lengthMax = std::min(v.lengthMax, kLengthMax);
+  IntervalDomain domain = loadDomain(v);
+  domain.intersect(engineDomain);
+  storeDomain(v, domain);
 }
 
 bool AstNode::normalizeIntervalDomain() {
   clampIntervalDomain();
   AstIntervalVar& v = *as<AstIntervalVar>();
-  // Sums of a time and a length leave the 32-bit range when lengthMin is beyond its maximum
-  // (the domain is then empty): compute in 64 bits, test emptiness there, saturate on store.
-  int64_t startMin = v.startMin;
-  int64_t startMax = v.startMax;
-  int64_t endMin = v.endMin;
-  int64_t endMax = v.endMax;
-  int64_t lengthMin = v.lengthMin;
-  int64_t lengthMax = v.lengthMax;
+  // Emptiness is tested on the 64-bit domain, before storing saturates it.
+  IntervalDomain domain = loadDomain(v);
   bool empty = false;
   // An absent interval's bounds are only clamped and stored, and it is never reported empty.
   if (presenceStatus() != PresenceStatus::Absent) {
-    // One pass in this order, with lengthMin recomputed after startMax may have dropped. For
-    // example, start [0,10], end [5,20] and length [0,8] give end [5,18]: the latest start 10 plus
-    // the longest length 8 is 18.
-    lengthMin = std::max(lengthMin, endMin - startMax);
-    lengthMax = std::min(lengthMax, endMax - startMin);
-    endMin = std::max(endMin, startMin + lengthMin);
-    startMax = std::min(startMax, endMax - lengthMin);
-    startMin = std::max(startMin, endMin - lengthMax);
-    endMax = std::min(endMax, startMax + lengthMax);
-    lengthMin = std::max(lengthMin, endMin - startMax);
-    empty = startMin > startMax || endMin > endMax || lengthMin > lengthMax;
-  }
-  v.startMin = saturateI32(startMin);
-  v.startMax = saturateI32(startMax);
-  v.endMin = saturateI32(endMin);
-  v.endMax = saturateI32(endMax);
-  v.lengthMin = saturateI32(lengthMin);
-  v.lengthMax = saturateI32(lengthMax);
+    domain = domain.propagated();
+    empty = domain.empty();
+  }
+  storeDomain(v, domain);
   if (!empty) return true;
   // An empty optional interval becomes absent instead of failing; its stored bounds stay as
   // computed.
@@ -170,13 +212,9 @@
   }
   if (presenceStatus() == PresenceStatus::Absent) return true;
   AstIntervalVar& v = *as<AstIntervalVar>();
-  const AstIntervalVar& o = *other.as<AstIntervalVar>();
-  v.startMin = std::max(v.startMin, o.startMin);
-  v.startMax = std::min(v.startMax, o.startMax);
-  v.endMin = std::max(v.endMin, o.endMin);
-  v.endMax = std::min(v.endMax, o.endMax);
-  v.lengthMin = std::max(v.lengthMin, o.lengthMin);
-  v.lengthMax = std::min(v.lengthMax, o.lengthMax);
+  IntervalDomain domain = loadDomain(v);
+  domain.intersect(loadDomain(*other.as<AstIntervalVar>()));
+  storeDomain(v, domain);
   // The intersected bounds may contradict each other; normalizing tightens them and reports
   // emptiness.
   return normalizeIntervalDomain();
